The presenter event tests count how often a signal comes, but mostly not what it carries. A presenter that reports the wrong gate as disconnected, restarts the wrong gate's heartbeat timer, or names the same gate twice when two gates connect still passes the gate cases that only count. The record carried by the client info signal is not checked either. The tests should compare the arguments of these signals as well as their number, and cover one of two connected gates being lost. A wrong gate name is exactly the kind of mistake that a count hides.

SignalCounts connects one lambda per listed signal, and that lambda is `[this, name] { ++m_counts[name]; }`. It takes no parameters, so whatever the presenter passes with the signal is dropped at the moment of the emit. All that `took()` can return is a map from signal name to a number.

That is enough to show that an event produces its signal, but several of these signals mean little without their argument. `signalNetDisconnected` and `signalRestartTimer` each carry only the gate name, and `signalNetReconnect` carries the gate name and the presenter. For these, the name is the message, and a count of 1 says nothing about which gate is meant.

The clearest example is the trade gate case. After CONNECTED and NOCONNECT, a CONNECTTING report is compared with `Counts{{"signalNetDisconnected", 1}}`. If the presenter emitted that signal with `NetGateType::InfoGate` instead of `NetGateType::TradeGate`, the present lines would still see `signalNetDisconnected` once and pass. When the arguments are kept, the same step gives `signalNetDisconnected` with one argument list that holds the trade gate's name, and the info gate's name makes the comparison fail.

The case with two gates has the same hole. It connects 0x10006 and then 0x10005 and expects 2 for `signalNetReconnect` and 2 for `signalRestartTimer`. A presenter that named the trade gate both times would satisfy both numbers, although the purpose of that case is to show that the two gates are kept apart. With arguments, each signal must have two lists, the trade gate's first and the market tcp gate's second.

Where the present tests do look at arguments, they work around the counter. The position, APM and reconnect cases each create their own context object, connect a second lambda to the signal and copy its parameters into local variables. That is a lot of lines per case, which probably explains why the disconnect and the client info record have no such check. It also remembers only the last emission, because each emit overwrites the locals.

So I want the one recorder to keep the arguments. `count()` takes the signal as `void (Presenter::*)(Args...)`, which lets the compiler deduce the parameter types, and the lambda takes the same parameters and stores them as a QVariantList. The calls in the constructor can stay as they are, since every listed signal is a void member function of the presenter class without overloads. The connection stays direct, so the record is still complete when `send()` returns.

QSignalSpy is the obvious alternative, but it needs one spy per signal, and the check that no other listed signal came would then have to go through all of them. The existing class already answers that question with one map. Keeping one store and deriving the counts from it also means that the number and the arguments cannot disagree.

The store is a map from signal name to a list of argument lists, one list per emission. A signal without parameters gets an empty argument list for each emission, so it is still counted: one `signalInitPosData` gives a list of size 1 whose single element is empty. `took()` keeps its return type and its meaning by turning each list into its size, so a comparison against `Counts` needs no change. `tookEmissions()` returns the full content, and both functions empty the store.

Grouping by signal name loses the order between different signals, and I accept that. The order among the emissions of one signal is kept, which is what the two-gate case needs. Comparing one flat sequence would make every gate case also depend on whether the reconnect comes before the timer restart, and that belongs in a case devoted to the order of the steps.

The reconnect carries a `ZnPresenterClass*`, so it has to go into a QVariant. The expected value must be wrapped with the same static type, because a QVariant made from the derived pointer type would be a different type. I therefore assign `m_presenter` to a `ZnPresenterClass*` first and wrap that. `addReconnect` does this in one place and adds the timer restart only for a gate with a heartbeat, so the market grpc row keeps expecting the reconnect alone.

The records need a softer comparison than the gate names. `packRows` adds `System::subGroupNumber` to a header that lacks it, and these tests put the record into the header, so the emitted map may well hold one field more than the test wrote. An exact comparison of the maps would then fail for a reason that has nothing to do with the presenter. I compare each field that was sent with the field of the same name in the carried map, as the position case does today for `symbol` and `qty`.

That check applies to the client info event 0x35000 as well, whose body is a plain map, so both events become rows of one table. For the record with `name` set to `cpu` and `value` set to 7, the signal must come once, alone among the listed ones, and carry both values. I expect the presenter to pass this map on unaltered, since its signal takes a whole QVariantMap, but that is an inference from the signature.

The APM case becomes a single exact comparison, because its arguments are fully determined by the list that was sent. Sending `{"trade", 1, 2}` and then `{"info", 3}` must give two emissions, `trade` with `{1, 2}` and `info` with `{3}`, in that order. With the present local variables, only the second one would be left to look at.

The last thing to pin down is a loss while another gate stays up. Both gates connect, the trade gate goes through NOCONNECT and CONNECTTING, the market tcp gate repeats CONNECTED, and the trade gate comes back. The expected result is one disconnect, one reconnect and one timer restart, each naming the trade gate. If the loss of one gate also cleared the state of the other, the repeated market tcp report would count as a second reconnect and the comparison would fail. I use only reports whose result the trade gate case and the case of a gate connected twice already establish, so the new case assumes no new rule about gate states.

@@ -5,7 +5,8 @@
  * signal as it is emitted. The tests call `send`, which feeds one event straight into ProcEventMsg
  * on the test thread, so every direct-connected effect has happened by the time it returns. Table
  * cases compare the counts taken after one send with an exact expected map, so a listed signal
- * that is not in the map must not have come at all.
+ * that is not in the map must not have come at all. Cases about what a signal carries compare the
+ * arguments of its emissions, which SignalCounts keeps as well.
  */
 #include <QTimerEvent>
 #include <QtTest>
@@ -41,7 +42,10 @@
     return VelmarUtils::GetTorviEventMsgIdByStr(event);
 }
 
-/// How often each signal of the presenter came, counted where it is emitted.
+/// The arguments of each emission by signal name; the emissions of one signal are in their order.
+using Emissions = QMap<QString, QList<QVariantList>>;
+
+/// How often each signal of the presenter came and what it carried, noted where it is emitted.
 class SignalCounts {
 public:
     // Only the signals connected here are ever counted, so an expected map without a signal proves
@@ -58,18 +62,32 @@
         count(presenter, "signalRestartTimer", &Presenter::signalRestartTimer);
         count(presenter, "signalBusiMsgRecved", &Presenter::signalBusiMsgRecved);
     }
-    // Hands back the counts since the previous call and empties them, so each comparison sees only
-    // what the sends since then caused; an empty map means none of the listed signals came.
-    QMap<QString, int> took() { return std::exchange(m_counts, {}); }
+    // Hands back the emissions since either function was last called and forgets them, so each
+    // comparison sees only what the sends since then caused. A signal without parameters has an
+    // empty argument list for each emission.
+    Emissions tookEmissions() { return std::exchange(m_emissions, {}); }
+    // The same, reduced to how often each signal came; an empty map means none of the listed
+    // signals came.
+    QMap<QString, int> took() {
+        const Emissions emissions = tookEmissions();
+        QMap<QString, int> counts;
+        for (auto it = emissions.cbegin(); it != emissions.cend(); ++it) {
+            counts.insert(it.key(), it.value().size());
+        }
+        return counts;
+    }
 
 private:
-    // The lambda takes no arguments, so one template fits signals of any signature;
-    // DirectConnection raises the count inside the emit itself, so it is current as soon as send()
-    // returns.
-    template <class Signal>
-    void count(Presenter* presenter, const char* name, Signal signal) {
+    // The parameter types are deduced from the signal, so one template fits signals of any
+    // signature; DirectConnection notes the emission inside the emit itself, so the record is
+    // current as soon as send() returns.
+    template <class... Args>
+    void count(Presenter* presenter, const char* name, void (Presenter::*signal)(Args...)) {
         QObject::connect(
-            presenter, signal, &m_context, [this, name] { ++m_counts[name]; },
+            presenter, signal, &m_context,
+            [this, name](const Args&... args) {
+                m_emissions[name].append(QVariantList{QVariant::fromValue(args)...});
+            },
             Qt::DirectConnection);
     }
 
@@ -77,7 +95,7 @@
     // and no emit reaches the captured `this` afterwards.
     QObject m_context;
     // Keyed by the signal names passed to count(), which are the keys the expected maps use.
-    QMap<QString, int> m_counts;
+    Emissions m_emissions;
 };
 
 using Counts = QMap<QString, int>;
@@ -109,6 +127,17 @@
     // Delivers one event synchronously under the sender name "test"; leaving out the body sends an
     // invalid QVariant.
     void send(int id, const QVariant& body = {}) { m_presenter->ProcEventMsg("test", id, body); }
+
+    // Adds to `expected` what a gate that comes up must emit: a reconnect with the gate's name and
+    // the presenter itself and, for a gate with a heartbeat, a timer restart with the gate's name.
+    void addReconnect(Emissions& expected, const QString& gate, bool heartBeat = true) const {
+        // The signal's own parameter type, since a QVariant of the derived pointer would differ.
+        ZnPresenterClass* const self = m_presenter;
+        expected["signalNetReconnect"].append(QVariantList{gate, QVariant::fromValue(self)});
+        if (heartBeat) {
+            expected["signalRestartTimer"].append(QVariantList{gate});
+        }
+    }
 
 private slots:
     // The counts connect last, after login and registration, so they record only what the case
@@ -164,36 +193,48 @@
         QCOMPARE(m_counts->took(), expected);
     }
 
-    // The map emitted with signalPositionUpdated is the packed row itself, field by field.
-    void event_position_carriesTheRow() {
-        QVariantMap got;
-        // Receiver for the connection, so the lambda capturing locals by reference is disconnected
-        // when this function returns.
-        QObject context;
-        connect(
-            m_presenter, &Presenter::signalPositionUpdated, &context,
-            [&got](const QVariantMap& data) { got = data; }, Qt::DirectConnection);
-        send(0x31002, packRows({{"symbol", "600000.SH"}, {"qty", 5}}, {}));
-        QCOMPARE(got.value("symbol").toString(), QString("600000.SH"));
-        QCOMPARE(got.value("qty").toInt(), 5);
+    // Each row names an event that reads one record, the body that holds the record, and the
+    // signal that must carry it.
+    void event_withARecord_carriesItsFields_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QVariant>("body");
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<QString>("name");
+        const QVariantMap position{{"symbol", "600000.SH"}, {"qty", 5}};
+        QTest::newRow("position") << 0x31002 << packRows(position, {}) << position
+                                  << "signalPositionUpdated";
+        const QVariantMap item{{"name", "cpu"}, {"value", 7}};
+        QTest::newRow("client info")
+            << 0x35000 << QVariant(item) << item << "signalClientInfoCollect";
+    }
+    // The signal comes once and alone. Only the fields of the record are compared, since packRows
+    // adds a field of its own to the header.
+    void event_withARecord_carriesItsFields() {
+        QFETCH(int, id);
+        QFETCH(QVariant, body);
+        QFETCH(QVariantMap, record);
+        QFETCH(QString, name);
+        send(id, body);
+        const Emissions emissions = m_counts->tookEmissions();
+        QCOMPARE(emissions.keys(), QStringList{name});
+        QCOMPARE(emissions.value(name).size(), 1);
+        const QVariantMap carried = emissions.value(name).first().first().toMap();
+        for (auto field = record.cbegin(); field != record.cend(); ++field) {
+            QCOMPARE(carried.value(field.key()), field.value());
+        }
     }
 
     // The first list entry becomes the gate name and the rest the list: {"trade", 1, 2} gives
-    // "trade" and {1, 2}.
+    // "trade" and {1, 2}. A second list is an emission of its own, after the first.
     void event_apm_splitsTheGateFromTheRest() {
-        QString gate;
-        QVariantList rest;
-        QObject context;
-        connect(
-            m_presenter, &Presenter::signalClientInfoCollectAPM, &context,
-            [&](const QString& netType, const QVariantList& list) {
-                gate = netType;
-                rest = list;
-            },
-            Qt::DirectConnection);
         send(0x35001, QVariantList{"trade", 1, 2});
-        QCOMPARE(gate, QString("trade"));
-        QCOMPARE(rest, (QVariantList{1, 2}));
+        send(0x35001, QVariantList{"info", 3});
+        Emissions expected;
+        expected["signalClientInfoCollectAPM"].append(
+            QVariantList{"trade", QVariant(QVariantList{1, 2})});
+        expected["signalClientInfoCollectAPM"].append(
+            QVariantList{"info", QVariant(QVariantList{3})});
+        QCOMPARE(m_counts->tookEmissions(), expected);
     }
 
     // This event raises no presenter signal: its row reaches the ZnBusinessDataManager singleton's
@@ -243,25 +284,11 @@
         QFETCH(int, id);
         QFETCH(QString, gate);
         QFETCH(bool, heartBeat);
-        QString reconnected;
-        ZnPresenterClass* by = nullptr;
-        QObject context;
-        connect(
-            m_presenter, &Presenter::signalNetReconnect, &context,
-            [&](const QString& netType, ZnPresenterClass* presenter) {
-                reconnected = netType;
-                by = presenter;
-            },
-            Qt::DirectConnection);
         send(id, NET_STATE::CONNECTED);
         send(id, NET_STATE::CONNECTED);
-        Counts expected{{"signalNetReconnect", 1}};
-        if (heartBeat) {
-            expected.insert("signalRestartTimer", 1);
-        }
-        QCOMPARE(m_counts->took(), expected);
-        QCOMPARE(reconnected, gate);
-        QCOMPARE(by, m_presenter);
+        Emissions expected;
+        addReconnect(expected, gate, heartBeat);
+        QCOMPARE(m_counts->tookEmissions(), expected);
     }
 
     // Traces the trade gate: NOCONNECT after CONNECTED emits nothing, CONNECTTING then emits the
@@ -273,9 +300,13 @@
         send(0x10006, NET_STATE::NOCONNECT);
         QCOMPARE(m_counts->took(), Counts{});
         send(0x10006, NET_STATE::CONNECTTING);
-        QCOMPARE(m_counts->took(), (Counts{{"signalNetDisconnected", 1}}));
-        send(0x10006, NET_STATE::CONNECTED);
-        QCOMPARE(m_counts->took(), (Counts{{"signalNetReconnect", 1}, {"signalRestartTimer", 1}}));
+        Emissions expected;
+        expected["signalNetDisconnected"].append(QVariantList{NetGateType::TradeGate});
+        QCOMPARE(m_counts->tookEmissions(), expected);
+        send(0x10006, NET_STATE::CONNECTED);
+        expected.clear();
+        addReconnect(expected, NetGateType::TradeGate);
+        QCOMPARE(m_counts->tookEmissions(), expected);
     }
 
     // State is kept per gate: the market tcp gate's first CONNECTED is still a change after the
@@ -283,7 +314,28 @@
     void gate_twoGates_keepTheirStatesApart() {
         send(0x10006, NET_STATE::CONNECTED);
         send(0x10005, NET_STATE::CONNECTED);
-        QCOMPARE(m_counts->took(), (Counts{{"signalNetReconnect", 2}, {"signalRestartTimer", 2}}));
+        Emissions expected;
+        addReconnect(expected, NetGateType::TradeGate);
+        addReconnect(expected, NetGateType::MarketTcpGate);
+        QCOMPARE(m_counts->tookEmissions(), expected);
+    }
+
+    // With two gates up, the loss and the return of the trade gate name that gate, and the market
+    // tcp gate stays known as connected.
+    void gate_oneOfTwoLost_isTheOneNamed() {
+        send(0x10005, NET_STATE::CONNECTED);
+        send(0x10006, NET_STATE::CONNECTED);
+        // Drops the emissions of the two connects so only the following steps are compared.
+        m_counts->took();
+        send(0x10006, NET_STATE::NOCONNECT);
+        send(0x10006, NET_STATE::CONNECTTING);
+        // No change for the market tcp gate; it would be a reconnect if its state had been lost.
+        send(0x10005, NET_STATE::CONNECTED);
+        send(0x10006, NET_STATE::CONNECTED);
+        Emissions expected;
+        expected["signalNetDisconnected"].append(QVariantList{NetGateType::TradeGate});
+        addReconnect(expected, NetGateType::TradeGate);
+        QCOMPARE(m_counts->tookEmissions(), expected);
     }
 
     // A CONNECTTING report and a connect of the grpc gate create no heartbeat record; a trade
